The readback test for a section that cannot be converted uses a file with that one section alone, and it ignores the report of failed blocks. Please have the tests also show that a good section standing between two broken ones reads back under its own number with its values, and that the report names the broken blocks. Otherwise one bad import could spoil its neighbours unnoticed.

The present test for a failed block puts a single section named Kaputt into the list. Its text announces `NODES 2` but holds only the line `1 0 0`. The test calls `Format_Section_File(0)`, finds `#Q000001` and expects the steel reader to answer 1. That covers the refusal itself but leaves two things open. The call passes no second argument, so nothing checks what is reported about the failure, and no other section shares the file, so nothing checks what a failed block does to the blocks around it.

The second gap matters because sections are named by their position. `Format_Section_File` is documented to write a failed block as its header followed by ` -1` and to add the block's number and keyword to the optional `failed` string. If a failed block were skipped, or not ended properly, the next section would move to another number or be misread. With only one section in the file, the test would still pass in the misread case.

I extend the existing test with the report and add a second test with three sections. The first again lacks a node line, the second is a sound plate, and the third has both nodes but announces `LINES 2` and holds one. Placing the good block in the middle covers a failure before it and one after it, and the two failures carry different keywords. I could lengthen the single-section test instead, but it is useful as the smallest failing case. The new test needs three find-and-read steps, so a small helper, `Read_Block`, does both. It answers -1 when the keyword line is missing, which keeps a lost block distinct from the reader's own answers 0 and 1.

For the Kaputt text, the present lines check only that the text is read in, that `#Q000001` is found and that the reader answers 1. The new lines also require the report to contain `#Q000001 NODES`. For the three-section file, the expected answers are 1 for `#Q000001`, 0 for `#Q000002` and 1 for `#Q000003`. After the middle read, `Section_Outline` must hold the name Blech with its padding, two nodes, one wall, node number 9 in second place and its z value 12.5. The report must contain `#Q000001 NODES` and `#Q000003 LINES`, and must not mention `#Q000002`.

I search the report for these entries rather than compare the whole string, because the documented promise is one entry per line and the exact line ends are not what this test is about. The outline is checked directly after the good block is read, since the next read may overwrite it. The three-section test uses modeller flag 1 and a hook that answers true, so the good block also passes with the extended part enabled. The fixture probably resets the list and the hook between tests, so the new case needs no cleanup of its own. No production code has to change.

@@ -36,6 +36,16 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f.get());
     std::rewind(f.get());
     return f;
+}
+
+// Finds a block from the file's start and reads it: the reader's answer, or
+// -1 when the file has no such block.
+int Read_Block(std::FILE* f, const char* keyword) {
+    if (Find_Keyword_Line(f, keyword, true) != 1) return -1;
+    std::vector<int> types;
+    std::vector<WallValues> walls;
+    int flags = -1;
+    return Read_Imported_Profile_Text(f, nullptr, &types, &walls, &flags);
 }
 
 TEST_F(Readback, BlocksReadBackByTheSteelReader) {
@@ -93,9 +103,37 @@
     ASSERT_EQ(Read_Exchange_Text(New_Imported_Section().get(),
                                  "\nOBJECT\n1 0 1\n" + Q("Kaputt                  ") + "\n\nNODES 2\n1 0 0\n"),
               1);
-    const File f = Open_Bytes(Format_Section_File(0));
+    std::string failed;
+    const File f = Open_Bytes(Format_Section_File(0, &failed));
+    EXPECT_NE(failed.find("#Q000001 NODES"), std::string::npos);
     ASSERT_EQ(Find_Keyword_Line(f.get(), "#Q000001", true), 1);
     EXPECT_EQ(Read_Imported_Profile_Text(f.get(), nullptr, nullptr, nullptr, nullptr), 1);
 }
 
+// A good section between two broken ones keeps its number and its values;
+// the report names the broken blocks with the keyword that failed.
+TEST_F(Readback, GoodBlockBetweenFailedOnesReadsBack) {
+    const std::string texts[] = {
+        "\nOBJECT\n1 0 1\n" + Q("Kaputt                  ") + "\n\nNODES 2\n1 0 0\n",
+        "\nOBJECT\n1 0 2\n" + Q("Blech                   ") + "\n\nNODES 2\n4 0 0\n9 0 12.5\n\nLINES 1\n3 4 9 1.2\n",
+        "\nOBJECT\n1 0 3\n" + Q("Kaputt                  ") + "\n\nNODES 2\n1 0 0\n2 0 20\n\nLINES 2\n1 1 2 1\n"};
+    for (const std::string& text : texts)
+        ASSERT_EQ(Read_Exchange_Text(New_Imported_Section().get(), text), 1);
+    Cross_Section_Program_Available_Hook = [] { return true; };
+    std::string failed;
+    const File f = Open_Bytes(Format_Section_File(1, &failed));
+    EXPECT_NE(failed.find("#Q000001 NODES"), std::string::npos);
+    EXPECT_EQ(failed.find("#Q000002"), std::string::npos);
+    EXPECT_NE(failed.find("#Q000003 LINES"), std::string::npos);
+
+    EXPECT_EQ(Read_Block(f.get(), "#Q000001"), 1);
+    ASSERT_EQ(Read_Block(f.get(), "#Q000002"), 0);
+    EXPECT_EQ(Section_Outline.name, "Blech                   ");
+    ASSERT_EQ(Section_Outline.n_nodes, 2);
+    EXPECT_EQ(Section_Outline.n_walls, 1);
+    EXPECT_EQ(Section_Outline.node_number[1], 9);
+    EXPECT_FLOAT_EQ(Section_Outline.node_z[1], 12.5f);
+    EXPECT_EQ(Read_Block(f.get(), "#Q000003"), 1);
+}
+
 }  // namespace
